An Origin takes whatever position or rotation it is given. A NaN or infinite position from a level file, a "SetPos" message or a script, or a rotation that is not finite or too short to invert, is stored silently and spreads to every Transform hanging on the origin, far from where the bad value came in. Such values should be refused: the origin keeps the position or rotation it had, and stderr says which object refused what and why, without repeating the report every frame. Valid values, including non-unit rotations, must behave as they do today.

The origin is a parent frame, so a bad value in it does not stay local. Transform computes its world position through the parent's TransformPoint and stores a new local position through InverseTransformPoint. A NaN in the origin therefore reaches every child that is read. Worse, a child whose world position is set during that time probably keeps a NaN in its own local position even after the origin is given a good position again.

The entry points do not defend against this today. Load reads the position straight into the member, OnSetPos does the same with the message argument, and the script property "pos" is bound directly to SetPosition, which only assigns. The serializer and the message reader do report a value of the wrong kind and leave the destination alone. A float that is NaN or infinite is still a float, though, so neither of them has a reason to object.

Rotations all pass through SetRotation, which assigns q first and then divides the conjugate by squaredNorm. Its comment says that this inverts even a non-unit quaternion, and that is true as long as squaredNorm is a usable divisor. Quaternion's division by a float documents what happens otherwise: a divisor at or below FLT_EPSILON gives x, y and z their signed maxima, while w is still divided.

Take SetRotation with the quaternion (0, 0, 0, 0). At present squaredNorm is 0, so inverseRotation gets signed maxima in x, y and z, and 0 / 0, which is NaN, in w. Nothing is printed. With the check in front, squaredNorm is compared with the float epsilon before any member is touched, all four rotation members keep their old values, and stderr says that (0, 0, 0, 0) is too short to invert.

Take an origin at (5, 0, 0) without rotation that receives "SetPos" with (NaN, 0, 0). Today the position becomes (NaN, 0, 0), and the point (1, 2, 3) transforms to a NaN x. Afterwards the position stays (5, 0, 0) and the same point still gives (6, 2, 3). For an owner with id 7 named crate, the report reads: Origin of object 7 "crate": SetPos message refused, (nan, 0, 0) is not finite; the value before it stays. The exact spelling of NaN is up to the standard library.

I refuse the value instead of repairing it. Replacing a NaN component with 0 or a zero quaternion with the identity would move the whole group to a place nobody asked for. Normalising would change what valid non-unit rotations give today, and the header states that q is not normalised. Keeping the previous value matches what a failed read already does in the message reader and the serializer.

The threshold for a rotation is the one at which the division stops giving an inverse, so I refuse only results that are already unusable. Testing squaredNorm for finiteness covers NaN and infinite components in one step. It also covers components so large that their squares overflow a float, for which the inverse would collapse to zero. A quaternion of length 2 has a squared norm of 4 and passes as before.

SetRotationDegrees needs its own check before it calls SetRotation. It evaluates rotationAsRead.Read(degrees) as the argument, and that call overwrites the remembered degrees and the quaternion made from them. If only SetRotation refused, the rotation would survive but the remembered degrees would be gone. GetRotationDegrees would then convert back from the quaternion, which can move the last written digit. So I read into a separate DegreesAsRead and copy it into the member only once the result is known to be usable.

For degrees and for the "SetRot" vector I test the given vector as well as the quaternion made from it. The conversion of a NaN vector most likely gives a NaN quaternion, but I do not want the refusal to depend on how that conversion treats such input. Testing the result as well catches a finite vector so large that the conversion overflows. A zero vector gives the identity and is accepted.

SetPosition is defined inline in the header, and I leave it as it is, so C++ callers that set a position directly see no difference. The check sits at the three places where outside data arrives. For scripts, the binding template also accepts a plain function whose first parameter is the native object, so "pos" can be bound to a checked setter without a new member. The script still sees the same property with the same value type.

In Load and OnSetPos the local tuple starts as a copy of the current position. A missing or mismatched value thus still leaves the position as it was, exactly as reading into the member does now. Load keeps returning true and goes on to the remaining fields: one bad vector should not make the object lose the whole component, and I cannot be sure how callers treat a false result. A newly created origin with a bad rotation in its file therefore ends up with the identity.

A script can easily assign a bad value every frame, and a line on stderr each time would bury everything else. I therefore report each combination of object and source once. The key is the beginning of the message itself, with the id, the name and the source, so another object that later gets the same id under another name is still reported. The cost is that a second, different bad value from the same source on the same object is refused without a line, which I accept because the first line already points at the culprit.

The owner can be null, since an Origin can be constructed on its own, as the tests and ObjectGroup do. The report then simply starts with Origin and leaves out the object. The set of reported places is a function-local static without a lock; the game runs on one thread, so that is enough. It grows only with the number of places that have gone wrong.

A test should set a good rotation in degrees, then a NaN one, and expect GetRotationDegrees to return the first value exactly, because that pins the remembered degrees too. It should pass a zero quaternion to SetRotation and expect GetInverseRotation unchanged, and pass a non-unit quaternion and expect it to be accepted. For positions, a "SetPos" message with an infinite component should leave TransformPoint giving the same result, and the following valid message should move the origin as usual.

@@ -3,7 +3,8 @@
  * kept together with its inverse and with forward and inverse matrices. SetRotation is the one
  * place that refreshes all four, so every rotation path goes through it. Scripts see the position,
  * the rotation in degrees and point transforming, and on destruction the children are detached but
- * keep their world placement.
+ * keep their world placement. Every rotation, and every position from a file, a message or a
+ * script, is checked first: an unusable one is reported on stderr and the one before it stays.
  */
 #include "Components/Origin.h"
 
@@ -13,13 +14,91 @@
 #include "Utilities/v8/ScriptTuples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
+	constexpr const char* kNoFiniteRotation = "gives no finite rotation";
+
+	bool HasFiniteComponents(const Tuple3f& value)
+	{
+		return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+	}
+
+	float SquaredNormOf(const Quaternion& q)
+	{
+		return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+	}
+
+	// Why the rotation cannot be used, or null when it can. At or below the float epsilon the
+	// division by the squared norm no longer gives an inverse.
+	const char* RotationProblem(const Quaternion& q)
+	{
+		const float squaredNorm = SquaredNormOf(q);
+		if (!std::isfinite(squaredNorm))
+			return kNoFiniteRotation;
+		if (squaredNorm <= std::numeric_limits<float>::epsilon())
+			return "is too short to invert";
+		return nullptr;
+	}
+
+	// The same for a rotation made from a rotation vector.
+	const char* RotationProblem(const Tuple3f& rotationVector, const Quaternion& made)
+	{
+		return HasFiniteComponents(rotationVector) ? RotationProblem(made) : kNoFiniteRotation;
+	}
+
+	std::string ComponentsText(const Tuple3f& value)
+	{
+		std::ostringstream text;
+		text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+		return text.str();
+	}
+
+	std::string ComponentsText(const Quaternion& q)
+	{
+		std::ostringstream text;
+		text << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+		return text.str();
+	}
+
+	// Says which object refused the value and why. A script can repeat a bad value every frame,
+	// so each source of each object is reported once.
+	void ReportRefusal(const Origin& origin, const char* source, const std::string& value, const char* problem)
+	{
+		std::ostringstream place;
+		place << "Origin";
+		if (origin.owner != nullptr)
+			place << " of object " << origin.owner->GetId() << " \"" << origin.owner->GetName() << '"';
+		place << ": " << source;
+		static std::set<std::string> reported;
+		if (!reported.insert(place.str()).second)
+			return;
+		std::cerr << place.str() << " refused, " << value << ' ' << problem << "; the value before it stays\n";
+	}
+
+	void SetCheckedPosition(Origin& origin, const Tuple3f& newPosition, const char* source)
+	{
+		if (HasFiniteComponents(newPosition))
+			origin.SetPosition(newPosition);
+		else
+			ReportRefusal(origin, source, ComponentsText(newPosition), "is not finite");
+	}
+
+	void SetPositionFromScript(Origin& origin, const Tuple3f& newPosition)
+	{
+		SetCheckedPosition(origin, newPosition, "pos from a script");
+	}
+
 	// Runs once during static initialisation to bind the script class.
 	[[maybe_unused]] const bool originScriptClassRegistered = [] {
 		JSObject<Origin>::Bind("Origin", 0)
-			.AddAccessor("pos", &Origin::GetPosition, &Origin::SetPosition)
+			.AddAccessor("pos", &Origin::GetPosition, &SetPositionFromScript)
 			.AddAccessor("rotDeg", &Origin::GetRotationDegrees, &Origin::SetRotationDegrees)
 			.AddFunction("Transform", &Origin::TransformPoint);
 		return true;
@@ -50,7 +129,10 @@
 
 bool Origin::Load(Serializer& serializer)
 {
-	serializer.Read(position);
+	// A missing or unreadable value leaves the position as it was.
+	Tuple3f newPosition = position;
+	serializer.Read(newPosition);
+	SetCheckedPosition(*this, newPosition, "pos from a file");
 	Tuple3f degrees;
 	serializer.Read(degrees);
 	// phyId is optional in the data and is 0 when absent.
@@ -99,8 +181,14 @@
 
 void Origin::SetRotation(const Quaternion& q)
 {
+	// Checked before anything is stored, so a refused rotation leaves all four as they were.
+	if (const char* problem = RotationProblem(q))
+	{
+		ReportRefusal(*this, "rotation", ComponentsText(q), problem);
+		return;
+	}
 	rotation = q;
-	const float squaredNorm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+	const float squaredNorm = SquaredNormOf(q);
 	// Conjugate over squared norm inverts even a non-unit quaternion; the matrix, being a pure
 	// rotation, is inverted by its transpose.
 	inverseRotation = q.Conjugate() / squaredNorm;
@@ -115,7 +203,16 @@
 
 void Origin::SetRotationDegrees(const Tuple3f& degrees)
 {
-	SetRotation(rotationAsRead.Read(degrees));
+	// Read apart from the member, so refused degrees do not replace the ones kept for saving.
+	DegreesAsRead newlyRead;
+	const Quaternion newRotation = newlyRead.Read(degrees);
+	if (const char* problem = RotationProblem(degrees, newRotation))
+	{
+		ReportRefusal(*this, "rotation in degrees", ComponentsText(degrees), problem);
+		return;
+	}
+	rotationAsRead = newlyRead;
+	SetRotation(newRotation);
 }
 
 // Rotates, then translates; InverseTransformPoint undoes this in reverse order. Example: with
@@ -135,15 +232,22 @@
 {
 	// Only the position changes; the matrices hold rotation alone, so nothing else needs
 	// refreshing.
-	reader.Read(position);
+	Tuple3f newPosition = position;
+	reader.Read(newPosition);
+	SetCheckedPosition(*this, newPosition, "SetPos message");
 }
 
 void Origin::OnSetRot(Message::Reader reader)
 {
 	Tuple3f rotationVector;
 	// A message without a vector leaves the rotation untouched.
-	if (reader.Read(rotationVector))
-		SetRotation(QuaternionFromRotationVector(rotationVector));
+	if (!reader.Read(rotationVector))
+		return;
+	const Quaternion newRotation = QuaternionFromRotationVector(rotationVector);
+	if (const char* problem = RotationProblem(rotationVector, newRotation))
+		ReportRefusal(*this, "SetRot message", ComponentsText(rotationVector), problem);
+	else
+		SetRotation(newRotation);
 }
 
 void Origin::AddChild(Transform* child)
